The upgrade clean-up must keep the maker's shared uninstaller while any entry of SiblingProducts is registered or cannot be told. Today the tests register only one hard-coded sibling, so a clean-up that forgot the other one would still pass, and that product could no longer be uninstalled.

Please cover each sibling on its own, in each way it can be registered. Also show that a product which is not the maker's does not keep the uninstaller, and that a whole install leaves the siblings' keys and the shared uninstaller as they were. Leftover registrations must not disturb a later test.

The clean-up decides whether to delete a file that other products may depend on. The product header gives the rule: while any entry of SiblingProducts is registered, the old shared uninstaller stays. That makes the decision a question about a table, and the tests should follow the table.

At present they do not. RegisterSibling takes only the two flags unreadable and machineView, and it creates one key whose name is written into the function. RemoveSibling deletes that same name in the two views. The table test therefore varies how the key was written, but never which product wrote it.

SiblingProducts has two names followed by an empty entry that ends it, and the hard-coded name is the second one. Suppose the clean-up asked only about that second name, through a slip in its loop. The present test then gives the right answer in all four cases: with nothing registered the uninstaller goes, and in the three registered cases it stays. A machine that holds only the first sibling would lose its uninstaller, and no check would fail.

With the new loop the same faulty clean-up fails at once. The first name is registered alone, the run removes Uninstall.exe, and ReadFileText returns an empty string where kSharedText is expected. The trace gives the product's name followed by "registered", so the failure says which entry was missed. Two siblings and three ways of registering make six runs.

I take the names from SiblingProducts and do not write the second one out beside the first. A product added to the table later is then covered without anyone remembering this test. Siblings() returns everything but the last element, because the header documents that an empty entry ends the table. The price is that a table without products would make the loop do nothing, so the test first asserts that the list is not empty.

Each sibling has to be registered alone. If both were present in one run, either of them would keep the uninstaller, and a missed one would be hidden by its neighbour. For that reason RemoveProducts runs at the end of every pass, and it clears every name in both views whatever was registered. The unreadable case already had to be cleared before the machine's view case could be written, so the order of the three cases stays as it is.

The case with no sibling no longer fits a loop over siblings, and it must not be lost. It moves to a test of its own, which keeps both of its expectations: Uninstall.exe is gone, and so is MakerCommonFolder. That also lets the table drop its registered and removed columns, since every remaining row is registered and every remaining row expects the file to stay.

That second test gains a counterpart to the sibling cases. The same run is made with an unrelated product registered under UninstallKey, and the uninstaller must still go. Without it, a clean-up that kept the file whenever it found any foreign key there would satisfy every sibling case, and the old uninstaller would stay behind on practically every real machine. I pick a name that has nothing in common with the siblings' names, because the documented rule speaks of the table's products and of nothing finer, such as similar names.

The steps of a finished run are now needed in two tests, so they move into FinishOneRun: put the shared uninstaller there anew, start the run, clean up, commit the journal and end the run. These are the calls the loop body makes today, in the same order, apart from the registration, which now comes before the file is written. That changes nothing for the clean-up, which starts only after both are in place.

The kept case can also be a little stricter at no cost. Today it asks only whether Uninstall.exe exists. Comparing its text with what was written also catches a file that was replaced or emptied. The check on the folder stays beside it.

The comment above the table test says that the keys are only read, yet nothing checks this. I give each registered product a DisplayName value and compare a KeySnapshot of the siblings' keys before and after. I do this in a whole install and not in the table test, because one of the table's cases uses a key that nobody may read, and a snapshot of such a key says little. RunInstall probably writes the product's own entry beside the siblings, so I take the snapshot of the siblings' keys alone and not of the whole Uninstall key.

The whole install is worth its own test for another reason. The table test calls CleanUpPreviousVersion directly, whereas a user goes through RunInstall, which does much more. The new test expects ExitSuccess, expects BOING.WAV to be gone as proof that the clean-up did run, and expects the files under MakerCommonFolder to be unchanged. Like its neighbour, it turns the readme and the start of the game off.

Registry keys outlive a test process that is killed, which matters more once several names are in play. A leftover sibling key would make a later run keep the uninstaller, and the tests that expect it to go would fail for no reason of their own. SetUp already deletes MakerCommonFolder before laying out version 2.1, so it now removes the registered products at the same point, and TearDown keeps doing so afterwards. Deleting a key that is not there is already routine, since TearDown does it today after tests that register nothing.

RegisterProduct uses ASSERT macros, which leave only the helper itself when they fail. The present loop would carry on and then report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. Nothing outside the tests has to change: as the headers describe the clean-up, it already behaves this way, and these cases hold it to that.

@@ -27,6 +27,8 @@
 
 const std::string kOld = "C:\\Games\\Tavlo";
 const std::string kShared = std::string(MakerCommonFolder) + "\\Uninstall";
+const std::string kSharedText = "the maker's shared uninstaller";
+const std::string kUnrelated = "Another Maker's Game";  // registered, but no sibling
 const std::string kFrench = "Fran\xE7" "ais";  // code page 1252
 
 class UpgradeCleanUp : public InstallFixture {
@@ -35,6 +37,7 @@
   void SetUp() override {
     InstallFixture::SetUp();
     DeleteTree(MakerCommonFolder);
+    RemoveProducts();  // a killed run may have left them
     // Version 2.1, as it was left in C:\Games\Tavlo, with the maker's shared uninstaller,
     // a picture of the user's and a language file's new name already taken.
     LayOutVersion21(kOld, "", false);
@@ -47,31 +50,50 @@
   }
   void TearDown() override {
     DeleteTree(MakerCommonFolder);
-    RemoveSibling();
+    RemoveProducts();
     RemoveInstalledProduct();
     InstallFixture::TearDown();
   }
-  // Uninstall\Brackle, one of the maker's other products; unreadable: a security descriptor
+  // The maker's other products: the table without the empty entry that ends it.
+  static std::vector<std::string> Siblings() {
+    return std::vector<std::string>(std::begin(SiblingProducts), std::end(SiblingProducts) - 1);
+  }
+  // One finished run of the clean-up, over a shared uninstaller put there anew.
+  void FinishOneRun() {
+    MakeDirectories(kShared);
+    WriteFileText(kShared + "\\Uninstall.exe", kSharedText);
+    StartRun();
+    CleanUpPreviousVersion();
+    log_->journal.Commit();
+    EndRun();
+  }
+  // Uninstall\name, a product's registration; unreadable: a security descriptor
   // that lets nobody read it, so that whether it is there cannot be told. machineView:
   // written as 64-bit Windows' own tools see the program's view (under WoW64 below
   // Software\Wow6432Node), not through the program's view.
-  static void RegisterSibling(bool unreadable, bool machineView) {
-    RegKey uninstall, sibling;
+  static void RegisterProduct(const std::string& name, bool unreadable, bool machineView) {
+    RegKey uninstall, product;
     const REGSAM view = machineView ? MachineView : 0;
     const std::string parent = machineView ? MachineViewKey(UninstallKey) : UninstallKey;
     ASSERT_TRUE(uninstall.Open(HKEY_LOCAL_MACHINE, parent.c_str(), KEY_ALL_ACCESS | view));
     // Below Software\Wow6432Node nothing is redirected again.
-    ASSERT_TRUE(sibling.Create(uninstall.get(), "Brackle"));
+    ASSERT_TRUE(product.Create(uninstall.get(), name.c_str()));
+    ASSERT_TRUE(product.SetText("DisplayName", name.c_str()));
     if (!unreadable) return;
-    ASSERT_TRUE(RestrictKey(UninstallKey, "Brackle", 0));
+    ASSERT_TRUE(RestrictKey(UninstallKey, name.c_str(), 0));
     RegKey reader;
     bool absent = true;
-    ASSERT_FALSE(reader.OpenForReading(uninstall.get(), "Brackle", &absent));
+    ASSERT_FALSE(reader.OpenForReading(uninstall.get(), name.c_str(), &absent));
     ASSERT_FALSE(absent);
   }
-  static void RemoveSibling() {
-    DeleteKey(UninstallKey, "Brackle");
-    DeleteKey(MachineViewKey(UninstallKey).c_str(), "Brackle", MachineView);
+  // Every product a test may have registered, in both views.
+  static void RemoveProducts() {
+    std::vector<std::string> names = Siblings();
+    names.push_back(kUnrelated);
+    for (const std::string& name : names) {
+      DeleteKey(UninstallKey, name.c_str());
+      DeleteKey(MachineViewKey(UninstallKey).c_str(), name.c_str(), MachineView);
+    }
   }
 };
 
@@ -131,28 +153,38 @@
 TEST_F(UpgradeCleanUp, KeepsTheSharedUninstallerWhileASiblingMayNeedIt) {
   const struct {
     const char* title;
-    bool registered;      // Uninstall\Brackle exists
-    bool unreadable;      // and nobody may read it
+    bool unreadable;      // nobody may read the sibling's key
     bool machineView;     // written through the machine's view
-    bool removed;
   } cases[] = {
-      {"no sibling", false, false, false, true},
-      {"a sibling registered", true, false, false, false},
-      {"a sibling that cannot be told", true, true, false, false},
-      {"a sibling registered, written in the machine's view", true, false, true, false},
+      {"registered", false, false},
+      {"cannot be told", true, false},
+      {"registered, written in the machine's view", false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    MakeDirectories(kShared);
-    WriteFileText(kShared + "\\Uninstall.exe", "the maker's shared uninstaller");
-    if (c.registered) RegisterSibling(c.unreadable, c.machineView);
-    StartRun();
-    CleanUpPreviousVersion();
-    log_->journal.Commit();
-    EndRun();
-    EXPECT_EQ(FileExists(kShared + "\\Uninstall.exe"), !c.removed);
-    EXPECT_EQ(DirectoryExists(MakerCommonFolder), !c.removed);
-    RemoveSibling();
+  ASSERT_FALSE(Siblings().empty());
+  // Each sibling alone: beside another, one the clean-up forgot would go unnoticed.
+  for (const std::string& name : Siblings()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.title);
+      ASSERT_NO_FATAL_FAILURE(RegisterProduct(name, c.unreadable, c.machineView));
+      FinishOneRun();
+      EXPECT_EQ(ReadFileText(kShared + "\\Uninstall.exe"), kSharedText);
+      EXPECT_TRUE(DirectoryExists(MakerCommonFolder));
+      RemoveProducts();
+    }
+  }
+}
+
+// Without a sibling it goes with its folders; a product that is not the maker's does not
+// keep it.
+TEST_F(UpgradeCleanUp, RemovesTheSharedUninstallerWhenNoSiblingIsRegistered) {
+  for (bool unrelated : {false, true}) {
+    SCOPED_TRACE(unrelated ? "an unrelated product registered" : "nothing registered");
+    if (unrelated) {
+      ASSERT_NO_FATAL_FAILURE(RegisterProduct(kUnrelated, false, false));
+    }
+    FinishOneRun();
+    EXPECT_FALSE(FileExists(kShared + "\\Uninstall.exe"));
+    EXPECT_FALSE(DirectoryExists(MakerCommonFolder));
   }
 }
 
@@ -171,6 +203,25 @@
   EXPECT_NE(record.find("<FILE>c:\\games\\TAVLO\\Tavlo.dat</FILE>"), std::string::npos);
 }
 
+// A whole install beside the siblings: the clean-up runs, but the siblings' keys and the
+// shared uninstaller are as they were.
+TEST_F(UpgradeCleanUp, AWholeInstallLeavesTheSiblingsAlone) {
+  std::vector<std::string> keys;
+  for (const std::string& name : Siblings()) {
+    ASSERT_NO_FATAL_FAILURE(RegisterProduct(name, false, false));
+    keys.push_back(std::string(UninstallKey) + "\\" + name);
+  }
+  const Snapshot keysBefore = KeySnapshot(keys);
+  const Snapshot sharedBefore = FileSnapshot({MakerCommonFolder});
+  setupState.showReadme = false;
+  setupState.startGame = false;
+  ASSERT_EQ(RunInstall(nullptr), ExitSuccess);
+  EXPECT_FALSE(FileExists(kOld + "\\BOING.WAV"));
+  EXPECT_TRUE(FileExists(kShared + "\\Uninstall.exe"));
+  EXPECT_EQ(Differences(keysBefore, KeySnapshot(keys)), "");
+  EXPECT_EQ(Differences(sharedBefore, FileSnapshot({MakerCommonFolder})), "");
+}
+
 TEST(VersionFile, RecordsTheReplacedVersionAsMajorTimesHundredPlusMinor) {
   const struct {
     uint32_t ms;
